When key generation fails partway, kvpack leaves key files behind: a truncated key, or a private key without its public half. Those leftovers get in the way of running the command again. A failed keygen should clean up the files it created, or say which could not be removed.

keygen writes the private key first and the public key second, each through writeNewFile. If the second call fails, keygen prints the error and returns, while the complete private key file stays on disk. writeNewFile has a similar gap of its own: when fchmod, write or close fails, it sets "cannot write" and returns false, but the file it has already created remains, possibly empty or cut short. Since keygen probably refuses any path that already exists, which is sensible for keys, either leftover makes a retry with the same names fail until someone deletes the file by hand.

I want each function to undo what it did itself. writeNewFile removes its own incomplete file, which covers both keys, and keygen removes the private key when the public one cannot be written. Relaxing the refusal to overwrite would also unblock a retry, but it would put existing keys at risk. Removal is safe only because writeNewFile creates files exclusively, so a file it made cannot be an older key. For the same reason the cleanup must not run when creation itself fails, and the `!ok` branch is the right place because it sits after the `close` call on a file this function opened.

Take keygen with `priv.key` and `missing/pub.key`, where the directory `missing` does not exist. Today `priv.key` is written, the public key fails, and `priv.key` stays. With the change the same error is printed and the status is still `kFailed`, but `priv.key` is gone, so a second run with a corrected public path can succeed. If the disk fills while `priv.key` is being written, today a truncated `priv.key` remains; afterwards only the "cannot write" message does.

The removal can fail too, for instance if directory permissions change in between. The message then gets a suffix saying so, because the user has to delete that file. A test should run keygen with an unusable public path, expect status 1 and no private key file, then repeat it with a good path and expect both files. It should also check that a public key file existing beforehand keeps its contents.

@@ -395,8 +395,13 @@
     // close() stands first so that it runs even after an earlier failure, and its own error counts
     // too.
     ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         *error = QStringLiteral("%1: cannot write").arg(path);
+        // O_EXCL means that this call made the file, so no older key is lost here. Left in place,
+        // the incomplete file would make keygen() refuse the same path next time.
+        if (!QFile::remove(path))
+            *error += QStringLiteral("; the incomplete file could not be removed");
+    }
     return ok;
 }
 
@@ -634,8 +639,13 @@
     // 0600 keeps the private key to its owner, while the public key below is readable by all.
     if (!writeNewFile(privateKeyFile, priv + '\n', 0600, &error))
         return fail(error);
-    if (!writeNewFile(publicKeyFile, pub + '\n', 0644, &error))
+    if (!writeNewFile(publicKeyFile, pub + '\n', 0644, &error)) {
+        // The private key was created just above and its public half has reached nobody, so it is
+        // of no use; left in place, it would only block the next run.
+        if (!QFile::remove(privateKeyFile))
+            error += QStringLiteral("; %1 could not be removed").arg(privateKeyFile);
         return fail(error);
+    }
     std::printf("%s\n", pub.constData());
     return kOk;
 }
